The tests for unsaved edits exercise clicks, keys, search changes, closing and quitting, but not a word that reaches the window from outside, through the command line, a link or a second start. Such a lookup also replaces what the form holds, so a lost question there would silently cost someone their typing. Please cover it: edits kept, edits discarded and nothing changed, for a listed command, a command the current search hides and a word that names no command. Also check that kept edits bring the question again at the next lookup, and saved ones do not.

The comment at the top of this file promises that every action that would throw unsaved edits away asks first. The list of actions behind discardingActions has nine entries, the last three being "escape in the search", "close the window" and "quit". All of them start in the window or its menu. A word that arrives from outside is missing, although RbCmdRfcWin::showWord is documented to ask about unsaved edits before it shows anything. That promise currently has no check here.

The gap matters because a lookup comes at a moment the person typing does not choose. A click on another row is at least made by the same hand that typed the edits, while a second start or a link can reach the window in the middle of a word. If the question were ever dropped from that path, the form would be replaced, and the nine existing actions would still pass.

The cheapest and strongest step is to make the lookup a tenth action in the same table. Each action is combined with seven cases, so the row count goes from 63 to 70, and the comment above the data function has to give the new numbers. The lookup then gets the existing cases with a changed name, a changed check box and a new command, both typed and untouched, without a separate copy of those combinations.

In act, an action without a branch ends in QFAIL with the action's text. Under the present lines a row for "look up a word" would therefore fail by name before it reached any check on the question. The new branch calls showWord with "SOUND". I choose that word because the selected row holds MOVE, so a successful lookup has to move the selection, and a lookup that did nothing could not be mistaken for one that worked.

The branch ignores the return value of showWord. The result depends on the answer the scripted person gives, and act does not know that answer. I would rather not pass it in for one action out of ten, so the outcome is checked in a test of its own, where the answer and the word stand side by side.

The checks for an action that goes on need a new case as well. At present, anything other than the two list actions that gets as far as these checks falls into the else branch, which expects no selected row and an empty name. For the lookup that would be wrong, since one named command is selected and shown. The two list actions expect row 2 exactly, but I do not want to tie the lookup to a row number, because showing a word may also change the search and so the list. Reading rowText at selectedRow and comparing it with "SOUND" states what is promised and no more.

That table uses a single word which the search text "O" already lists. Two other situations deserve rows: a command that exists but is hidden by the search, and a word that names nothing. DIM is in the fixture but contains no "O", so it is the natural hidden command. PRINT is not in the fixture at all. Each word is tried with an unchanged form, with cancel and with discard, which makes six rows in lookedUpWords.

Take DIM with "キャンセル". The test opens MOVE for editing, types "X" into the name, queues Answer::Cancel and calls showWord. The expected result is Outcome::Kept and one question. The fields still equal the command read before the call, the search text is still "O", the list is still GOTO, MOVE and SOUND, and row 1 is still selected. If a lookup emptied the search first and asked afterwards, the search text or the list would give it away, which the word SOUND might not do.

With "破棄" the same word has to give Outcome::One, with DIM selected and DIM in NameEF, and still only one question. Counting is important here. Reaching a hidden command probably means rebuilding the list and then selecting a row, and either step could raise the question a second time. The count of 1, together with the empty answer queue, pins down that one decision covers the whole lookup.

For PRINT after a discard, the outcome is None: the search field holds the word, the list is empty and the page says so. I check the search text, the empty list and a selected row of -1. I leave the wording of the note on the page alone, since how it is rendered there would still have to be checked and it has nothing to do with unsaved edits. When PRINT is answered with cancel, the result is Kept and not None, which shows that the person's answer decides before the word does.

There is also an outcome called Several. I do not add a row for it, because which words name more than one command depends on matching rules inside the lookup that I would first have to check. NoDatabase does not apply, as each ReferenceWindow has a database of its own. Neither outcome is needed to establish that the question comes and that its answer is respected.

One more behaviour does not fit a table with a single call per row. Keeping the edits must not count as having dealt with them, so a second lookup has to ask again. The test keptEditsAreAskedAboutAtEachLookup types "NEW" into a new command and looks up two words without queuing an answer. An unscripted confirmation answers with its cancel button, so both calls return Kept, the log holds two questions, and the name is still "NEW".

The same test then saves and looks up SOUND, which must go through while the number of questions stays at two. A last lookup of "NEW" finds the command just saved. That closes the loop: edits that were kept twice are neither lost nor asked about once they are stored. Without the part after the save, a window that asked at every lookup regardless of edits would pass the first half.

The outcomes come from CommandLookup, so I include commandlookup.h directly and bring the class in with a using declaration at file scope. It has to stand there and not among the test functions, because moc rejects using inside a slots section. The result is compared through a bool column and the answer, so the enumeration does not have to become a data column type. In discardingActions and lookedUpWords the stored rows are compared before and after the lookup too, since neither answer is permission to write. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Edits not yet saved: every action that would throw them away asks first;
 // "キャンセル" leaves the window exactly as it was, "破棄" goes on, and
-// without edits nothing is asked.
+// without edits nothing is asked. A word looked up from outside the window
+// (the command line, a link, a second start) is such an action too.
 
 #include "checkedcall.h"
+#include "commandlookup.h"
 #include "editsession.h"
 #include "menubar1.h"
 #include "rbcmdrfcwin.h"
@@ -25,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+using reference::CommandLookup;
 using testsupport::CommandFixture;
 using testsupport::ReferenceWindow;
 
@@ -94,6 +97,10 @@
         w->close();
     } else if (action == QLatin1String("quit")) {
         MenuBar1::instance()->findChild<QAction*>(QStringLiteral("FileQuit"))->trigger();
+    } else if (action == QLatin1String("look up a word")) {
+        // Not MOVE, which is selected already: the lookup has to move the selection to be seen.
+        // What it returns depends on the answer, and lookedUpWords checks that.
+        w->showWord(QStringLiteral("SOUND"));
     } else {
         // A new action in discardingActions_data needs a branch above; without one the row fails
         // here and names the action.
@@ -111,7 +118,7 @@
     Q_OBJECT
 
 private slots:
-    // Nine actions times seven cases give 63 rows. A row with an empty change must also have an
+    // Ten actions times seven cases give 70 rows. A row with an empty change must also have an
     // empty answer, because the test queues an answer whenever one is given and later requires the
     // queue to be empty.
     void discardingActions_data() {
@@ -122,7 +129,8 @@
 
         const QStringList actions{"click another row",     "down in the list",    "type a search",
                                   "choose a search field", "choose a match mode", "the X button",
-                                  "escape in the search",  "close the window",    "quit"};
+                                  "escape in the search",  "close the window",    "quit",
+                                  "look up a word"};
         for (const QString& action : actions) {
             // newRow takes a C string, so the row names are joined as bytes, for example "quit,
             // changed name, cancel".
@@ -249,6 +257,10 @@
             // Row 2 is SOUND, both the clicked row and the one below MOVE.
             QCOMPARE(w->selectedRow(), 2);
             QCOMPARE(NameEF(w)->text(), QStringLiteral("SOUND"));
+        } else if (action == QLatin1String("look up a word")) {
+            // Found by its text and not by its row, since a lookup may change the list as well.
+            QCOMPARE(w->rowText(w->selectedRow()), QStringLiteral("SOUND"));
+            QCOMPARE(NameEF(w)->text(), QStringLiteral("SOUND"));
         } else {
             // The other actions leave no row selected and the name empty, even for "OU", which
             // SOUND still matches.
@@ -321,6 +333,98 @@
         QCOMPARE(person->log.size(), 1);
     }
 
+    // Words that the list does not show while the search text is "O": DIM is a command all the
+    // same, PRINT names none. An empty answer means that the form is opened but not changed.
+    void lookedUpWords_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("answer");
+
+        const QStringList words{"DIM", "PRINT"};
+        for (const QString& word : words) {
+            const QByteArray name = word.toUtf8();
+            const bool known = word == QLatin1String("DIM");
+            QTest::newRow(name + ", no change") << word << known << QString();
+            QTest::newRow(name + ", cancel") << word << known << kCancel;
+            QTest::newRow(name + ", discard") << word << known << kDiscard;
+        }
+    }
+    void lookedUpWords() {
+        QFETCH(QString, word);
+        QFETCH(bool, known);
+        QFETCH(QString, answer);
+
+        platform::ScriptedPersonGuard person;
+        ReferenceWindow w(unsavedFixture());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.window()));
+        CommandSearchFor(w)->setText(QStringLiteral("O"));
+        w->selectRow(1);
+        QTest::mouseClick(EditCmd(w), Qt::LeftButton);
+        if (!answer.isEmpty()) {
+            NameEF(w)->setFocus();
+            QTest::keyClicks(NameEF(w), QStringLiteral("X"));
+            person->confirmAnswers.enqueue(answer == kDiscard ? platform::Answer::Action
+                                                              : platform::Answer::Cancel);
+        }
+        const reference::Command typed = testsupport::typedCommand(w);
+        const QStringList storedBefore = storedRows(w.databaseFile());
+
+        const CommandLookup::Outcome outcome = w->showWord(word);
+
+        // One question covers the whole lookup, however many steps it takes to show the word.
+        QCOMPARE(person->log.count(kQuestion), answer.isEmpty() ? 0 : 1);
+        QVERIFY(person->confirmAnswers.isEmpty());
+        QCOMPARE(storedRows(w.databaseFile()), storedBefore);
+
+        if (answer == kCancel) {
+            // Kept whether or not the word names a command, and the search is still the old one.
+            QCOMPARE(outcome, CommandLookup::Outcome::Kept);
+            QCOMPARE(testsupport::typedCommand(w), typed);
+            QCOMPARE(CommandSearchFor(w)->text(), QStringLiteral("O"));
+            QCOMPARE(w.listedNames(), (QStringList{"GOTO", "MOVE", "SOUND"}));
+            QCOMPARE(w->selectedRow(), 1);
+            QVERIFY(w->editSession().hasUnsavedEdits());
+            return;
+        }
+
+        QVERIFY(!w->editSession().hasUnsavedEdits());
+        QVERIFY(CmdEF(w)->isVisible());
+        if (known) {
+            QCOMPARE(outcome, CommandLookup::Outcome::One);
+            QCOMPARE(w->rowText(w->selectedRow()), word);
+            QCOMPARE(NameEF(w)->text(), word);
+        } else {
+            QCOMPARE(outcome, CommandLookup::Outcome::None);
+            QCOMPARE(CommandSearchFor(w)->text(), word);
+            QCOMPARE(w.listedNames(), QStringList());
+            QCOMPARE(w->selectedRow(), -1);
+        }
+    }
+
+    // Keeping the edits settles nothing for the next lookup; saving them does.
+    void keptEditsAreAskedAboutAtEachLookup() {
+        platform::ScriptedPersonGuard person;
+        ReferenceWindow w(unsavedFixture());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.window()));
+        QTest::mouseClick(NewCmd(w), Qt::LeftButton);
+        QTest::keyClicks(NameEF(w), QStringLiteral("NEW"));
+        // No answer is queued, so the person cancels both times.
+        QCOMPARE(w->showWord(QStringLiteral("SOUND")), CommandLookup::Outcome::Kept);
+        QCOMPARE(w->showWord(QStringLiteral("PRINT")), CommandLookup::Outcome::Kept);
+        QCOMPARE(person->log.count(kQuestion), 2);
+        QCOMPARE(NameEF(w)->text(), QStringLiteral("NEW"));
+
+        QTest::mouseClick(SaveCmd(w), Qt::LeftButton);
+        QCOMPARE(w->showWord(QStringLiteral("SOUND")), CommandLookup::Outcome::One);
+        QCOMPARE(NameEF(w)->text(), QStringLiteral("SOUND"));
+        // The command just saved is found like any other.
+        QCOMPARE(w->showWord(QStringLiteral("NEW")), CommandLookup::Outcome::One);
+        QCOMPARE(NameEF(w)->text(), QStringLiteral("NEW"));
+        QCOMPARE(person->log.count(kQuestion), 2);
+    }
+
     void theQuestionOffersDiscardAndCancel() {
         platform::ScriptedPersonGuard person;
         ReferenceWindow w(unsavedFixture());
